Stale socket files are recognised by their absence from the kernel's list of live Unix sockets. Today that list is trusted even when part of it is missing: a datagram longer than the receive buffer, a record that does not parse, or a dump that netlink marks as interrupted or ended by an error. A live pipe's socket file can then look stale and be removed. Such a list should never count as proof. It should be requested again a few times, and if it stays incomplete it should be treated as no list: no file is removed, and no pipe is reported as served elsewhere.

The proof of staleness is negative. A socket file is stale when its device and inode are missing from the set that `bound_socket_files` returns. That makes completeness the one property the set must have: an extra entry only leaves a file in place, while a missing entry can cost a live process its pipe. The comment at the top already says that nothing is proven when the kernel cannot list its sockets, but the code applies this to outright failures and not to partial answers.

The first gap is the receive call. `recv` is called with flags 0 on a buffer of 32768 bytes, so a longer datagram is cut without any sign. Suppose the records are 52 bytes each and 800 of them arrive in one datagram of 41600 bytes. `recv` returns 32768, the loop reads 630 whole records, and the 8 bytes left over are less than an `nlmsghdr`, so the loop ends. The remaining 170 sockets are lost, and the code goes on to the next datagram as if nothing had happened.

The kernel probably sizes its dump datagrams to fit the buffers that readers offer, so I don't expect this often. But the code relies on it silently, and the price of being wrong is a deleted socket file. A check costs one flag and one comparison.

The second gap is parsing. When `nlmsg_len` is smaller than a header or larger than what remains, the loop does `break` and the rest of the datagram is dropped. The same happens one level down with a bad `rta_len`. A `UNIX_DIAG_VFS` attribute that is too short is skipped with `continue`, although it belongs to a socket that is bound to some file. In each case the set lacks something, and the function still returns it once `NLMSG_DONE` arrives.

The third gap is the end of the dump. `NLMSG_DONE` returns `bound` without a look at its payload, yet netlink puts the result of the dump there, as a negative errno value when the dump failed part way. Take a `NLMSG_DONE` message of 20 bytes whose payload is -90. The present code returns the partial set as a full list. With the new check, `NLMSG_LENGTH(sizeof(result))` is 20, so the payload is read, -90 is negative, and the list counts as broken. The `NLM_F_DUMP_INTR` flag, by which netlink marks a dump whose subject changed while it ran, is ignored today as well.

So a request can end in three ways rather than two, and I name them in `ListOutcome`. `whole` means the dump was read to a successful end. `broken` means something is missing and another request may bring it. `refused` covers failed calls and `NLMSG_ERROR`, where the present code gives up at once. I keep that, because a kernel without this interface will probably answer the same way every time, and repeating the question would only delay the caller.

For the long datagram I pass `MSG_TRUNC` to `recv`, which makes a netlink socket report the real length even when the buffer is smaller. In the example above, `got` becomes 41600, which is greater than `buffer.size()`. The buffer is resized to 41600 and the outcome is `broken`, so the second request has room for a datagram of that size. The comparison has to come before `total` is computed, since otherwise the parser would read past the end of the buffer.

The alternative is to peek at each datagram's length before reading it. That would avoid the repeated request, but it doubles the receive calls on every ordinary run for the sake of a rare one. A much larger fixed buffer only moves the limit and still would not notice when it is exceeded. Since retries are needed for interrupted dumps anyway, growing the buffer between requests fits in without further machinery.

Each attempt opens a fresh netlink socket. Reusing the old one would mean draining what is left of the broken answer and telling the two answers apart by sequence number. Closing the socket discards the remainder, and `Fd` does that at the end of each pass. The set is also created anew for each attempt, so entries from a broken list never mix with those of the next one. The buffer lives outside the loop so that its growth is kept.

I limit this to three requests, with no sleep between them. An interrupted dump can well succeed on the next try, and a grown buffer takes effect at once. A record that does not parse will probably be the same each time, and three attempts bound that cost. When all of them are broken, the function returns `std::nullopt`, the same answer as for a refusal, which callers probably already treat as a state that cannot be told.

This has one visible consequence beyond removal. Today a partial list that happens to contain the wanted file is enough to call it live. After the change, three broken lists in a row give no answer, so `pipe_served_elsewhere` returns false. Its contract already says false when it cannot be told, so this stays within what callers are promised. I could return early on a positive match, but then the reader would need to know which file is wanted, and the function would stop being a plain list.

Some inputs must remain good. A `NLMSG_DONE` message without a payload, 16 bytes long, says nothing about an error, so `dump_succeeded` accepts it. Records of other message types are still skipped, and so are attributes other than `UNIX_DIAG_VFS`. A socket with no such attribute, for example one that is not bound to a file, adds nothing to the set and does not make the list broken. A datagram that the last record fills exactly ends the loop with `offset` equal to `total`, as it should.

The loop condition changes from `total - offset >= sizeof(nlmsghdr)` to `offset < total`, with the header size checked inside. The old condition treated a tail of 1 to 15 bytes as a normal end, whereas the new one reports it as broken. `offset` is aligned and capped at `total`, so padding after the last message does not create such a tail. I also check that a socket record is at least as long as `unix_diag_msg` before looking for attributes behind it.

Tests should pin down the outcomes through the public calls, probably with a substituted `recv`. A truncated first answer followed by a whole one should leave a live file in place and still remove a stale one. Three broken answers should remove nothing. A `NLMSG_DONE` with a negative result should count as broken, and one without a payload as whole. It is also worth checking that an `NLMSG_ERROR` leads to a single request and not three.

@@ -9,6 +9,11 @@
 // a live listener's queue, taking a one-instance pipe from the peer it was
 // made for, or reaching a service as an empty request. When the kernel
 // cannot list its sockets nothing is proven, and no file is removed.
+//
+// The same holds for a list that is not whole: a datagram cut short, a
+// record that does not parse, a dump that was interrupted or that ended with
+// an error. A socket missing from such a list may well be alive, so the list
+// is dropped and asked for again, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -47,11 +52,33 @@
   return {st.st_dev, static_cast<std::uint32_t>(st.st_ino)};
 }
 
-// The files that the live Unix sockets of this network namespace are bound
-// to; nothing when the kernel cannot say.
-std::optional<std::set<BoundFile>> bound_socket_files() {
-  Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!fd.valid()) return std::nullopt;
+// How one request for the kernel's socket list ended.
+enum class ListOutcome {
+  whole,    // read in full, up to the successful end of the dump
+  broken,   // something of the list is missing; asking again may help
+  refused,  // the kernel does not list its sockets, or a call failed
+};
+
+// How many times the list is asked for, in all, while it arrives broken.
+constexpr int kListAttempts = 3;
+
+// The receive buffer's size at first; a longer datagram makes it grow.
+constexpr std::size_t kListBufferSize = 32768;
+
+// True when the NLMSG_DONE message at `data`, `length` bytes long with its
+// header, ends a dump that succeeded. The dump's result follows the header:
+// a negative errno value when the kernel gave up part way.
+bool dump_succeeded(const char* data, std::size_t length) {
+  int result = 0;
+  if (length < NLMSG_LENGTH(sizeof(result))) return true;  // no result given
+  std::memcpy(&result, data + NLMSG_LENGTH(0), sizeof(result));
+  return result >= 0;
+}
+
+// Asks the kernel, over the netlink socket `fd`, for every Unix socket of
+// this network namespace with the file it is bound to. False when the
+// request could not be sent.
+bool request_socket_list(const Fd& fd) {
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -66,42 +93,62 @@
   do {
     sent = ::send(fd.get(), &query, sizeof(query), 0);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof(query))) return std::nullopt;
-
-  std::set<BoundFile> bound;
-  std::vector<char> buffer(32768);
+  return sent == static_cast<ssize_t>(sizeof(query));
+}
+
+// Reads the answer to request_socket_list and adds the files it names to
+// `bound`, which is of use only when the outcome is `whole`. A datagram that
+// `buffer` cannot hold loses its tail: the list is then broken, and `buffer`
+// has grown to that datagram's size for the next request.
+ListOutcome read_socket_list(const Fd& fd, std::vector<char>& buffer, std::set<BoundFile>& bound) {
   for (;;) {
     ssize_t got;
     do {
-      got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+      // MSG_TRUNC: the datagram's real length, even when it did not fit.
+      got = ::recv(fd.get(), buffer.data(), buffer.size(), MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) return ListOutcome::refused;
+    if (static_cast<std::size_t>(got) > buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return ListOutcome::broken;
+    }
     // Headers are copied out of the buffer rather than cast in place: the
     // buffer's type promises no alignment for them.
     const std::size_t total = static_cast<std::size_t>(got);
     std::size_t offset = 0;
-    while (total - offset >= sizeof(nlmsghdr)) {
+    while (offset < total) {
+      if (total - offset < sizeof(nlmsghdr)) return ListOutcome::broken;
       nlmsghdr message{};
       std::memcpy(&message, buffer.data() + offset, sizeof(message));
-      if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > total - offset) break;
+      if (message.nlmsg_len < sizeof(nlmsghdr) || message.nlmsg_len > total - offset) {
+        return ListOutcome::broken;
+      }
+      // Set when what is listed changed while the dump was under way.
+      if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return ListOutcome::broken;
       const std::size_t message_start = offset;
       const std::size_t message_end = offset + message.nlmsg_len;
       offset = std::min<std::size_t>(total, offset + NLMSG_ALIGN(message.nlmsg_len));
-      if (message.nlmsg_type == NLMSG_DONE) return bound;
-      if (message.nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (message.nlmsg_type == NLMSG_DONE) {
+        const bool succeeded = dump_succeeded(buffer.data() + message_start, message.nlmsg_len);
+        return succeeded ? ListOutcome::whole : ListOutcome::broken;
+      }
+      if (message.nlmsg_type == NLMSG_ERROR) return ListOutcome::refused;
       if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      if (message.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return ListOutcome::broken;
       // The attributes follow the socket's record.
       std::size_t attribute_at = message_start + NLMSG_LENGTH(sizeof(unix_diag_msg));
       while (attribute_at <= message_end && message_end - attribute_at >= sizeof(rtattr)) {
         rtattr attribute{};
         std::memcpy(&attribute, buffer.data() + attribute_at, sizeof(attribute));
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > message_end - attribute_at) {
-          break;
+          return ListOutcome::broken;
         }
         const std::size_t payload = attribute.rta_len - RTA_LENGTH(0);
         const std::size_t payload_at = attribute_at + RTA_LENGTH(0);
         attribute_at += RTA_ALIGN(attribute.rta_len);
-        if (attribute.rta_type != UNIX_DIAG_VFS || payload < sizeof(unix_diag_vfs)) continue;
+        if (attribute.rta_type != UNIX_DIAG_VFS) continue;
+        // Bound to a file, but it cannot be told which: that file is missing.
+        if (payload < sizeof(unix_diag_vfs)) return ListOutcome::broken;
         unix_diag_vfs vfs{};
         std::memcpy(&vfs, buffer.data() + payload_at, sizeof(vfs));
         // The kernel's own device number: the major above the low 20 bits.
@@ -110,6 +157,24 @@
       }
     }
   }
+}
+
+// The files that the live Unix sockets of this network namespace are bound
+// to; nothing when the kernel cannot say, or when every list it gave was
+// broken.
+std::optional<std::set<BoundFile>> bound_socket_files() {
+  std::vector<char> buffer(kListBufferSize);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // A new socket each time: what is left of a broken answer goes with the
+    // old one.
+    const Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!fd.valid() || !request_socket_list(fd)) return std::nullopt;
+    std::set<BoundFile> bound;
+    const ListOutcome outcome = read_socket_list(fd, buffer, bound);
+    if (outcome == ListOutcome::whole) return bound;
+    if (outcome == ListOutcome::refused) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
